Some image file tests pass even when the reader is wrong. The table cases of the recognition test succeed if ReadImageKind returns true without storing a kind. The case for a header length below 72 would be refused even without a check of that minimum, because its data offset is then misread. The legacy header test never looks at the count field and checks only single bytes of the checksums. Tighten these checks so that such faults make a test fail. Keep the present checks, and leave the readers as they are.

The weakness is in what the checks prove. In the recognition loop, kind starts as ImageKind::Table for every case, and the comment claims only that a legacy case passes if the call really stores its result. That is correct as far as it goes, but it leaves out the table cases. There the expected value equals the starting value, so a ReadImageKind that returns true and forgets to store the kind passes.

For the case named "table", kind is Table before the call and Table is expected after it, so nothing is learned about the store. If kind starts as Legacy for that case, a missing store leaves Legacy, and the comparison with Table fails. I therefore start each case from the kind it does not expect. A third enumerator meaning "unset" would also work, but it would change ImageKind for every caller just to serve a test. Legacy cases still start from Table, so they keep the strength they have.

The case "header length below 72" has a subtler problem. It writes 71 at byte 68 of the good image and moves nothing else, so a parser without the minimum check would read the record one byte early. The good image holds the data offset 88 in bytes 76..79, least significant byte first. Read from 75..78, the same bytes give 88 times 256 plus whatever byte 75 holds, which is at least 22528. That lies far outside a 188-byte file, so the parser returns kFwTableRangeError for the data range, and the case passes without touching the rule it is named after.

To isolate the rule I need an image in which a record at 71 makes sense. Byte 71 is the high byte of the header length, which is 0 for a length of 71, and 0 is also a valid device byte. If I drop byte 72 from the good image, the remaining record bytes follow directly, and the record occupies 71..86. The data then start at 87, and 87 + 100 = 187 is exactly the new file size. The offset field at 75 has to say 87 instead of 88. After that, only the header length is wrong, so a parser that lacks the minimum check accepts the image and the test fails.

I keep the old case beside the new one, because it is still a malformed image that must be refused. The new case goes through the same loop, so the result code and the untouched nTables marker are checked for it too. The parser probably compares the length with kTableHeaderMinimum, which is 72 in the header, so I expect the refusal to hold with the program as it stands.

In the legacy header test, the checks go from byDate straight to byMode, although the count field lies between them in the file. For byCrcH only element 0 is compared. A reader that consumed the four count bytes but stored them in the wrong place, or damaged a later checksum byte, would get past these lines. Comparing a few more single elements would leave the same kind of hole elsewhere, so I join all the fields in file order and compare them with the first 95 bytes of the file. The lengths 32, 32, 8, 14, 4, 4 and 1 add up to 95, so each field byte is covered once.

That comparison is only as good as the bytes in the file, and I should not rely on what BuildLegacyImage puts in the count. I write the count myself at 86..89 with WithU32. The value 0x64534231 is stored least significant byte first, so the file holds 0x31, 0x42, 0x53, 0x64. Four different bytes mean that a swapped, repeated or zeroed count byte breaks the comparison.

The individual checks stay, because a failing version or date text is easier to read than a mismatch in a 95-byte vector. The data reads after the header are not affected: the count sits inside the header, and the announced size remains 65536. No reader changes, and all the names I use exist already, either in this file or in the headers it includes. What remains is to run the tests once against the present readers, mainly to confirm the refusal of the shifted image.

@@ -37,10 +37,12 @@
         EXPECT_EQ(IsTableImageSignature(c.first.data(), c.first.size()), c.bTable);
         const std::string path = folder.File("image.bin");
         WriteFile(path, c.first);
-        // Starting from Table, a legacy case passes only if the call really stores its result.
-        ImageKind kind = ImageKind::Table;
+        const ImageKind expected = c.bTable ? ImageKind::Table : ImageKind::Legacy;
+        // Starting from the kind that is not expected, a case passes only if the call really
+        // stores its result.
+        ImageKind kind = c.bTable ? ImageKind::Legacy : ImageKind::Table;
         ASSERT_TRUE(ReadImageKind(path, kind));
-        EXPECT_EQ(kind, c.bTable ? ImageKind::Table : ImageKind::Legacy);
+        EXPECT_EQ(kind, expected);
     }
     ImageKind kind = ImageKind::Table;
     // A missing file is the failure case, unlike the empty file above, which can be read and is
@@ -145,6 +147,15 @@
     pastEnd.dwDataOffset = 88;
     pastEnd.dwByteCount = 101; // one byte past the end
 
+    // A header length of 71 with everything else in order: the record really starts at 71, where
+    // the high byte of the header length (0) doubles as its device byte, and its 100 data bytes
+    // fill the file from 87 to the end at 187. Writing 71 into the good image alone is not enough,
+    // because the data offset is then read one byte early and is refused for its own sake.
+    Bytes early = good;
+    early.erase(early.begin() + 72);
+    early = WithU32(early, 68, 71);
+    early = WithU32(early, 71 + 4, 87);
+
     // The values near 4 GiB catch sums done in 32 bits: 0xFFFFFFF0 + 0x20 wraps to 0x10 and 88 +
     // 0xFFFFFFFF wraps to 87, both of which would look as if they lay inside the file. The other
     // cases sit close to a limit: nine records would end at 72 + 144 = 216, and the cut record has
@@ -152,6 +163,7 @@
     const RefusalCase cases[] = {
         {"shorter than the fixed fields", Bytes(good.begin(), good.begin() + 71)},
         {"header length below 72", WithU32(good, 68, 71)},
+        {"header length below 72, record and data in order", early},
         {"header length past the end", WithU32(good, 68, size + 1)},
         {"header length near 4 GiB", WithU32(good, 68, 0xFFFFFFF8u)},
         {"records past the end", BuildTableImage(1, one, 72, 9)},
@@ -242,6 +254,8 @@
     // The header announces 65536 bytes while 150 follow. Open must accept that, and the reads
     // below must stop at the end of the file instead of trusting the size.
     Bytes bytes = BuildLegacyImage(data, 0x00010000); // 00 01 00 00
+    // The count field lies at 86..89. Four different bytes show one that is swapped or lost.
+    bytes = WithU32(bytes, 86, 0x64534231); // 31 42 53 64
     WriteFile(path, bytes);
     LegacyImageFile file;
     ASSERT_EQ(file.Open(path), "");
@@ -256,6 +270,19 @@
     EXPECT_EQ(std::string(header.byVersion.begin(), header.byVersion.end()), "KTC20V12");
     EXPECT_EQ(std::string(header.byDate.begin(), header.byDate.end()), "20240131120000");
     EXPECT_EQ(header.byMode, 2);
+    // Joined in file order, the fields must give the first 95 bytes of the file again. This covers
+    // the count and the CRC bytes that have no check of their own above.
+    Bytes fields(header.byCrcL.begin(), header.byCrcL.end());
+    auto append = [&fields](const auto& field) {
+        fields.insert(fields.end(), field.begin(), field.end());
+    };
+    append(header.byCrcH);
+    append(header.byVersion);
+    append(header.byDate);
+    append(header.byCount);
+    append(header.bySize);
+    fields.push_back(header.byMode);
+    EXPECT_EQ(fields, Bytes(bytes.begin(), bytes.begin() + 95));
     // The data follow the 1024-byte header; the file ends before the announced size.
     Bytes read(60);
     // The 150 bytes come back as 60, 60 and 30, and then 0 at the end. A short read is therefore
